The set-up tests of the potential field script the point-data dialog as closed with Ok or with the "for all" button, but no test closes it any other way. The dialog's contract covers that case: its choice stays as it was, and the text in the edit box is still returned. Please add tests for it: closed after an Ok, closed after a "for all", closed at the very first question, and closed at the repeated mass question after a zero. A user can easily dismiss a dialog this way, and the result decides which questions the later points get.

The tests name two ways of closing the point-data dialog, Ok and All. The comment above these constants says that Ok answers for the current point alone, while All also settles the same question for the points that follow. The fake window's PointAnswer has a third value, Closed, for a dialog dismissed without either button. No test scripts it, so that branch of the dialog's contract has no coverage here.

The contract is precise. AskPointValue returns the state of a hidden choice: true after the first button, false after the "for all" button, and unchanged when the dialog is closed otherwise. The text in the edit box comes back in every case. So closing the dialog is not a cancel: the text still becomes the answer, and whether the question returns at the next point depends on which button was pressed last, possibly for a different question. That is surprising enough to deserve tests that state it.

FakeWindow already models this. It holds forAll, initially false, sets it to true for Ok and to false for All, leaves it alone for Closed, and returns it. The set-up therefore receives the same text and the same return value for a Closed after an Ok as for a second Ok, and likewise for a Closed after an All as for a second All. That equivalence lets me derive the expectations from behaviour the tests already rely on. I only need a short name, Closed, beside Ok and All, so that the scripts read alike.

The first case presses Ok for the name of point A and closes every other dialog, for B and C as well. The choice stays true throughout, so all fifteen questions are asked and all fifteen answers are used. For A, the closed mass question with "2" and the closed velocities "1" and "-1" must give CObj(0, 5, 1, -1, 2, "A", 0). The colour is 0 because the picker has no scripted answer and returns its preset. An empty pointAnswers queue at the end shows that no question was skipped.

The second case is the opposite. The mass is answered "2" with All, then the X velocity dialog is closed with "0.5". The choice is still false from the mass question, so the X velocity is settled as well, although nobody pressed "for all" for it. The Y velocity is then answered with Ok, which sets the choice back to true, so that question returns at each point. B and C therefore need three answers each, the X label must be counted once and the Y label three times, and every body must have mass 2 and VX 0.5.

The third case covers the state before any button is pressed. The fake starts with forAll false, so closing the very first name question with "A" settles the name for all three points, while the other four questions are still asked each time. This is the easiest case to guess wrongly, since one might expect a fresh dialog to behave as though Ok were its default. The fourth case belongs beside the existing zero-mass test: "0" with Ok brings the repeated question, which is closed with "7". The choice is still true, so B and C are asked for their own masses, 8 and 9.

I considered extending MassForAllStopsOnlyTheMassQuestion or the zero-mass test instead of writing new ones. Each of those scripts demonstrates one rule, and mixing Closed into them would blur which button caused which result. Separate tests with names that state the last button make a failure easier to read. I also call PlaceBodies directly rather than Step, because a step would move the bodies on at once and the exact comparisons of cells and velocities should concern the set-up alone.

Nothing else has to change. The helpers Answer and AnswerPoint already accept any closing value, and the existing cases keep their scripts and checks. The opening comment of the file lists what the tests cover, so it should mention a dialog closed without a button. These tests check how the set-up uses the returned choice and text; whether the real dialog keeps its choice when dismissed is a matter for the window's own tests.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tests of the potential field's set-up: the G prompt, the point-data questions, the answers
-// carried from point to point, the board marks, and the failures that stop it.
+// carried from point to point, the dialog closed without a button, the board marks, and the
+// failures that stop it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,8 @@
 // that follow.
 constexpr auto Ok = PointAnswer::Ok;
 constexpr auto All = PointAnswer::All;
+// Closed without a button: the text counts, and the choice stays as the last button left it.
+constexpr auto Closed = PointAnswer::Closed;
 
 const std::string kCaption = "Запрос данных для точки ";
 
@@ -161,6 +164,46 @@
     EXPECT_EQ(rig.window.log.size(), 1u + 6u);  // G, five questions and the picker
 }
 
+TEST(PlaceBodies, ClosedAfterOkGoesOnAsking) {
+    Rig rig;
+    rig.Answer({{"A", Ok}, {"", Closed}, {"2", Closed}, {"1", Closed}, {"-1", Closed}});
+    rig.AnswerPoint("B", "3", "0.5", "0", Closed);
+    rig.AnswerPoint("C", "4", "0", "0.25", Closed);
+    rig.field.PlaceBodies(rig.window, rig.board);
+    ASSERT_EQ(rig.field.Bodies->size(), 3u);
+    const std::vector<CObj>& b = *rig.field.Bodies;
+    EXPECT_EQ(b[0], CObj(0, 5, 1, -1, 2, "A", 0));
+    EXPECT_EQ(b[1], CObj(2, 1, 0.5, 0, 3, "B", 0));
+    EXPECT_EQ(b[2], CObj(2, 3, 0, 0.25, 4, "C", 0));
+    EXPECT_TRUE(rig.window.pointAnswers.empty());
+}
+
+TEST(PlaceBodies, ClosedAfterForAllSettlesItsQuestionToo) {
+    Rig rig;
+    // The All of the mass still holds when the next dialog is closed; the Ok after it ends that.
+    rig.Answer({{"A", Ok}, {"", Ok}, {"2", All}, {"0.5", Closed}, {"0", Ok}});
+    rig.Answer({{"B", Ok}, {"", Ok}, {"1", Ok}});
+    rig.Answer({{"C", Ok}, {"", Ok}, {"-1", Ok}});
+    rig.field.PlaceBodies(rig.window, rig.board);
+    EXPECT_EQ(rig.Count("Скорость по оси X:"), 1u);
+    EXPECT_EQ(rig.Count("Скорость по оси Y:"), 3u);
+    ASSERT_EQ(rig.field.Bodies->size(), 3u);
+    for (const CObj& b : *rig.field.Bodies) {
+        EXPECT_EQ(b.Mass, 2);
+        EXPECT_EQ(b.VX, 0.5);
+    }
+}
+
+TEST(PlaceBodies, ClosedBeforeAnyButtonSettlesTheName) {
+    Rig rig;
+    rig.Answer({{"A", Closed}});  // the choice starts as "for all"
+    for (int i = 0; i < 3; ++i) rig.Answer({{"", Ok}, {"1", Ok}, {"0", Ok}, {"0", Ok}});
+    rig.field.PlaceBodies(rig.window, rig.board);
+    EXPECT_EQ(rig.Count("Имя:"), 1u);
+    ASSERT_EQ(rig.field.Bodies->size(), 3u);
+    for (const CObj& b : *rig.field.Bodies) EXPECT_EQ(b.Name, "A");
+}
+
 TEST(PlaceBodies, CancelledPickerKeepsTheCarriedColour) {
     Rig rig;
     // A picker result of -1 means cancelled. The first point then keeps the starting colour 0, and
@@ -244,6 +287,17 @@
     EXPECT_EQ(rig.window.log[5], "ask:" + kCaption + "0, 5|Масса не может быть нулевой. Масса:|0");
     ASSERT_EQ(rig.field.Bodies->size(), 3u);
     for (const CObj& b : *rig.field.Bodies) EXPECT_EQ(b.Mass, 7);
+}
+
+TEST(PlaceBodies, RepeatedMassQuestionClosedAfterOk) {
+    Rig rig;
+    rig.Answer({{"A", Ok}, {"", Ok}, {"0", Ok}, {"7", Closed}, {"0", Ok}, {"0", Ok}});
+    rig.AnswerPoint("B", "8", "0", "0");
+    rig.AnswerPoint("C", "9", "0", "0");
+    rig.field.PlaceBodies(rig.window, rig.board);
+    EXPECT_EQ(rig.Count("Масса:"), 3u);
+    ASSERT_EQ(rig.field.Bodies->size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ((*rig.field.Bodies)[i].Mass, 7 + i);
 }
 
 TEST(PlaceBodies, ZeroMassThenABadNumberStops) {
